The Thread tests cover only half of what a post delivers. `RecordingThread` notes the id of each event it handles, but not the instance, so the one check of `post(7)` reads `getInstance` on the test's side before anything is served. A handler that saw the wrong instance would go unnoticed.

Please have the tests check the instance seen during handling: when an event is served after each post, when several posts of one event wait together, when two events share an id, and when a started thread does the handling. Existing checks should stay.

`RecordingThread::processEvent` takes the lock and stores `event->getId()`, and that is all a test can learn about a handled event. The instance is the other value a post can carry, since `post(int)` takes it as its argument. Handlers read it through `getInstance`, but nothing records what they would read.

The nearest existing check is `EXPECT_EQ(7, recurring.getInstance())`, which runs on the test's thread directly after `recurring.post(7)`. It shows that the post stores the value in the event. It says nothing about the value at the moment of handling, because `checkForEvents` has not run yet. The later comparison of `handled()` with 1, 2, 3, 4, 1 would succeed with any instance at all.

The smallest remedy is to let `RecordingThread` keep a second vector, filled in the same `processEvent` call and under the same lock as the ids. The two vectors therefore always have the same length whenever a test reads one of them, and position n in both describes the same handled event. A new accessor, `instances()`, copies the vector under the mutex exactly as `handled()` does, so it is safe to call while a worker thread is running.

I considered turning `handled()` into a vector of pairs, which would keep each id and instance together. That would force every existing comparison of plain ids to be rewritten, although most of those tests have no interest in the instance. A separate test class that records only instances would duplicate the locking and the `stopAndWait` destructor. Two parallel vectors leave the present expectations exactly as they are.

One property needs care before I write any expected values. An `Event` holds a single instance, and the thread's queue holds pointers to events, not copies. A second post of the same event therefore replaces the instance that its first, still waiting post will show. In the ordering test, `recurring` is posted with id 1, then the three dynamic events, and then `recurring` again with 7. The ids come out as 1, 2, 3, 4, 1, and the instances must be 7, 0, 0, 0, 7, not 0 in the first position. Today that test cannot express this; with the new check it does, and the comment beside `post(7)` explains why the first entry is 7 as well.

That overwriting deserves a test of its own, with two events that share id 1. Posting `first` with 10, `second` with 20 and `first` with 11 leaves three entries in the queue. Serving them gives the ids 1, 1, 1, which tell us nothing about which event was handled, while the instances are 11, 20, 11. The 20 in the middle shows that the overwriting stays within one event, even when another event has the same id. Posting `second` with 21 and serving again then appends 21 and leaves the earlier records alone.

The complementary case is an event served after every post. With the instances 4, 2 and 9 the recorded list must be 4, 2, 9, because no later post can interfere. I pick values that are not in ascending order, so that a counter could not produce them by accident. The same test compares `getEventId()` before and after the posts: the identity consists of type, object type and id, so a changing instance must not alter it.

On a started thread the handler runs concurrently with the test, and the overwriting becomes a race. Posting 1, 2 and 3 in quick succession could legitimately record 3, 3, 3. The test therefore posts one instance and waits until `instances()` has grown by one entry before it posts the next. Waiting for `queuedEvents()` to reach zero would probably not be enough, because an event may leave the queue before its handler has read the instance. The vector grows only after `getInstance` has been called, so its size is the right signal, and the recorded list must be 1, 2, 3. The wait yields in a loop and needs no sleep of a guessed length.

The destructor's comment also needs attention. It names `_handled` and `_mutex` as the members `processEvent` uses, and `_instances` now belongs in that group. I word it in terms of the members `processEvent` uses, which stays correct if another one joins them. The class comment mentions instances too. `stopAndWait` itself does not change, since it already ends the thread before any member is destroyed.

I leave one question out of the expectations: what `post()` without an argument shows for an event constructed with a non-zero instance. The dynamic events in the ordering test are constructed with 0 and posted without an argument, so 0 is the natural expectation there. Everywhere else the new tests pass the instance explicitly, so they rest only on what `post(int)` promises.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Records the ids of the events it handles, in order.
+// Records the ids and instances of the events it handles, in order.
 class RecordingThread : public Thread {
 public:
     RecordingThread(Threads& threads, const std::string& name) : Thread(threads, name) {}
-    // Stopping in the destructor ends the thread before _handled and _mutex, which processEvent
-    // uses, are destroyed.
+    // Stopping in the destructor ends the thread before the members that processEvent uses are
+    // destroyed.
     ~RecordingThread() override { stopAndWait(); }
 
     std::vector<int> handled() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
         return _handled;
+    }
+    // The instance each event carried when it was handled, one for each id in handled.
+    std::vector<int> instances() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _instances;
     }
     // Counts abort calls, which may come from another thread; the tests expect exactly one per
     // abortThread.
@@ -50,11 +56,13 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _handled.push_back(event->getId());
+        _instances.push_back(event->getInstance());
     }
 
 private:
     mutable std::mutex _mutex;
     std::vector<int> _handled;
+    std::vector<int> _instances;
 };
 
 class CountedEvent : public Event {
@@ -86,7 +94,8 @@
         event->setIsDynamic();
         event->post();
     }
-    // post(7) sets the instance, as getInstance shows right after.
+    // post(7) sets the instance, as getInstance shows right after. The first post of recurring is
+    // still queued, so it is handled with instance 7 as well.
     recurring.post(7);
     EXPECT_EQ(7, recurring.getInstance());
     // The thread was never started, so checkForEvents serves the queue on the test's thread in
@@ -94,6 +103,8 @@
     thread.checkForEvents();
 
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 1}), thread.handled());
+    // The dynamic events are constructed with instance 0.
+    EXPECT_EQ((std::vector<int>{7, 0, 0, 0, 7}), thread.instances());
     EXPECT_EQ(3, destroyed);
     EXPECT_EQ(0u, thread.queuedEvents());
 }
@@ -138,6 +149,59 @@
     EXPECT_EQ(2u, thread.handled().size());
 }
 
+TEST(Thread, AnEventServedAfterEachPostShowsTheInstanceOfThatPost)
+{
+    Threads threads;
+    RecordingThread thread(threads, "worker");
+    Event event(&thread, Event::UserType, "Test", 6, 0, "six");
+    const Event::EventId id = event.getEventId();
+    for (int instance : {4, 2, 9}) {
+        event.post(instance);
+        thread.checkForEvents();
+    }
+    EXPECT_EQ((std::vector<int>{6, 6, 6}), thread.handled());
+    EXPECT_EQ((std::vector<int>{4, 2, 9}), thread.instances());
+    // The instance is not part of the event's identity.
+    EXPECT_EQ(id, event.getEventId());
+}
+
+TEST(Thread, PostsWaitingTogetherShowTheLastInstanceOfTheirEvent)
+{
+    Threads threads;
+    RecordingThread thread(threads, "worker");
+    // The two events share an id, but each has its own instance.
+    Event first(&thread, Event::UserType, "Test", 1, 0, "first");
+    Event second(&thread, Event::UserType, "Test", 1, 0, "second");
+    first.post(10);
+    second.post(20);
+    first.post(11);
+    EXPECT_EQ(3u, thread.queuedEvents());
+    thread.checkForEvents();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), thread.handled());
+    EXPECT_EQ((std::vector<int>{11, 20, 11}), thread.instances());
+
+    second.post(21);
+    thread.checkForEvents();
+    EXPECT_EQ((std::vector<int>{11, 20, 11, 21}), thread.instances());
+}
+
+TEST(Thread, AStartedThreadSeesThePostedInstances)
+{
+    Threads threads;
+    RecordingThread thread(threads, "worker");
+    Event event(&thread, Event::UserType, "Test", 8, 0, "eight");
+    thread.start();
+    for (int instance = 1; instance <= 3; ++instance) {
+        event.post(instance);
+        // The next post replaces the instance, so this one must be recorded first.
+        while (thread.instances().size() < static_cast<size_t>(instance))
+            std::this_thread::yield();
+    }
+    thread.abortThread();
+    thread.wait();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), thread.instances());
+}
+
 TEST(Thread, AnEventDestroyedWhileQueuedIsNeverHandled)
 {
     Threads threads;
